The insert benchmarks say little about what the MySQL provider itself costs. Each insert commits separately, so the server's commit work probably hides the difference between the provider and the plain client calls. The provider is also handed wide text, while the plain calls send ready-made bytes. The selects already have a plain variant that converts text; the inserts have none.

Please measure the inserts inside one transaction per round as well, and add a plain-client variant that starts from wide text for both ways of committing. Every benchmark should also report rows per second. Existing benchmark names must stay.

The purpose of this program is to put the provider next to Connector/C and show the difference. For the selects it does that well: one version goes through the provider, one through the bare library, and a third through the bare library with each field widened. The third version separates what the provider's interface demands from what its implementation adds. The inserts have only the first two versions, so the same separation cannot be made for them.

The first weakness is the commit. Both insert loops send each statement by itself, with no transaction around them. With the server's usual autocommit setting, every INSERT is then its own transaction. A round has 10,000 statements and there are five rounds, so the timed part contains 50,000 commits. A commit probably costs the server far more than the client spends preparing and sending one short statement. Both benchmarks pay that cost equally, so it raises both figures and shrinks the relative difference the reader is looking for.

The second weakness is the text. BM_InsertsThroughProvider passes a std::wstring to provider.execute, because that is what the interface takes, and the provider has to turn it into bytes before the library can send it. BM_InsertsThroughBareLibrary builds its std::string statements before the loop and sends them as they are. For i = 7 both send INSERT INTO inserted (v) VALUES ('value 7'), which is 43 characters, but only the provider's timed part includes converting those characters. A caller of the bare library that holds wide text would have to convert them too.

I keep the two existing insert benchmarks as they are in name and in work, because committing row by row is a real use and somebody may filter on those names. Benchmark arguments would be the shorter way to add the transaction case, but the library appends each argument to the benchmark's name, so BM_InsertsThroughProvider would no longer be reported under its present name. Separate functions with names of their own avoid that.

That gives six insert benchmarks, and copying the loop six times would be a poor way to get them. The loop that empties the table with the clock paused is already written twice. I move it into timeInsertRounds, a template that takes the work of one round as a callable. Whatever the callable does is timed, and the TRUNCATE stays outside the timing as it is today. The call to the lambda can be inlined and happens once per round, so it does not disturb a figure that covers 10,000 statements.

The choice between the two ways of committing is a small enum, Commits, with PerRow and PerRound. A plain bool would work, but insertThroughProvider(state, true) tells the reader nothing at the call. With PerRound, the provider version calls beginTrans before the statements and commit after them, both of which IDatabaseProvider declares. The bare version sends START TRANSACTION and COMMIT through Setup::run. With PerRow, neither version sends anything beyond the inserts, so the old benchmarks do the same database work as before.

The commit belongs inside the timed part, for two reasons. It is part of the price of storing the rows, so leaving it out would flatter the result. It is also needed for the program to make progress: TRUNCATE goes through the administrative connection, and the server makes it wait while another connection has an open transaction that has used the table. If a round ended without its commit, the next round would block there until a time-out. I state this requirement in the comment on timeInsertRounds, because a later insert benchmark could easily break it.

For the text, the bare version becomes a template over the statement type. With std::string it builds and sends bytes as now. With std::wstring it widens the statements before the timed rounds, exactly as the provider benchmark does, and calls narrow on each one just before sending it. One function for both types guarantees that the two variants differ in that conversion and in nothing else. The choice is made with if constexpr, so no branch on the text type is left in the timed loop. This needs type_traits for std::is_same_v.

The narrow helper mirrors widen: one byte for each wide character. That is correct here because the statements contain only ASCII, so L"('value 7')" gives the same eleven bytes that insertStatement puts at the end of the statement. It is not a general UTF-8 encoder, and its comment says so. The provider probably uses a real encoder, which has to look for characters above 127, so the wide variant is a lower bound on the conversion cost. The wide select variant has the same character, since it also widens byte by byte.

The new statements have to be compared in the right pairs. The provider in one transaction minus the bare library from wide text in one transaction is close to the provider's own overhead. The bare library from wide text minus the bare library from bytes is the cost of the text conversion. The row-by-row group shows how much of either remains noticeable when every row commits. I describe the three groups in the comment above kRows, which at present speaks of four benchmarks in two pairs and does not mention the wide select variant at all.

The last gap is the unit. The figures today are milliseconds per round or per query, and a reader has to divide by 10,000 to get a cost per row. SetItemsProcessed makes the library print a rate. I put the call in reportRows, so that inserts and selects count rows in the same way: the number of iterations times kRows. If a select benchmark uses 20 ms of processor time per iteration, for example, it reports 10,000 / 0.020, which is 500,000 rows per second.

That rate needs one word of explanation. By default the library divides by processor time and not by elapsed time, so the wait for the server is not in it. UseRealTime would switch this, but it also adds a suffix to the reported name and changes how the number of iterations is chosen for the selects. Processor time is the better basis for this program anyway, since it isolates the client's side, which is where the provider and the plain calls differ. The elapsed time is still printed in its own column. The comment on reportRows says which time is meant, so that nobody reads the rate as server throughput.

One assumption remains. The tables are created in Setup's constructor without naming a storage engine, and a single transaction only saves commits if the engine they get supports transactions. That is the usual default of MariaDB and MySQL, but it should be checked against the settings of the private server. With an engine that has no transactions, the new benchmarks would still run and insert all the rows, but their figures would be close to those of the row-by-row group.

There is no assertion to add here, but a run should confirm a few things. Listing the benchmarks should show the five present names unchanged, the two insert ones still with five iterations, and four new ones beside them. Each of the nine should print a rate. A full run should also pass from the first round to the second of each one-transaction benchmark without a pause at the TRUNCATE, which shows that the commit really ended the transaction.

@@ -1,5 +1,6 @@
-// 10,000 single-row inserts and one 10,000-row select through the MySQL provider, next to the same
-// statements through Connector/C called directly. Needs the private server of scripts/mariadb;
+// 10,000 single-row inserts, committed one by one and all together, and one 10,000-row select, through
+// the MySQL provider and next to it through Connector/C called directly. Needs the private server of
+// scripts/mariadb;
 // figures worth comparing come from an optimised build without sanitizers:
 //
 //   eval "$(scripts/mariadb start build/linux/mariadb)"; build/linux/tests/benchmarks/database_bench
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Four benchmarks make two pairs, one inserting kRows rows and one reading kRows rows back, each
-// through MySQLDatabaseProvider and through plain client calls. They share one Setup object, built
-// on the first call of setup(), which creates the database, fills the table to be read and keeps
-// an administrative connection. Every benchmark opens its own connection before its timed loop, so
-// connecting is not measured. The insert pair empties its table through the administrative
-// connection while the clock is paused; the table for reading is filled once and left unchanged.
+// The benchmarks form three groups: inserting kRows rows with a commit for each, inserting them
+// inside one transaction, and reading kRows rows back. Each group has three members: through
+// MySQLDatabaseProvider, through plain client calls, and through plain client calls that also
+// convert between bytes and wide text. The provider's interface takes and gives wide text, so the
+// distance to the third member is the provider's own cost, and the distance between the second and
+// the third is the cost of the conversion.
+//
+// They share one Setup object, built on the first call of setup(), which creates the database,
+// fills the table to be read and keeps an administrative connection. Every benchmark opens its own
+// connection before its timed loop, so connecting is not measured. The insert benchmarks empty
+// their table through the administrative connection while the clock is paused; the table for
+// reading is filled once and left unchanged.
 constexpr int kRows = 10000;
 
 std::string env(const char* name)
@@ -37,6 +45,17 @@
 
 // Each byte becomes one wide character with no decoding, so this holds for ASCII text.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The way back, one byte for each wide character: no UTF-8 encoder, so this too holds for ASCII
+// text only.
+std::string narrow(const std::wstring& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (wchar_t character : text)
+        bytes.push_back(static_cast<char>(character));
+    return bytes;
+}
 
 // A private machine root, and a database of the benchmark's own with its tables, all gone at exit.
 class Setup {
@@ -133,11 +152,37 @@
     return instance;
 }
 
+// Adds rows per second to the output; called after the timed loop, each iteration of which handles
+// kRows rows. The library divides by processor time, not elapsed time, so the rate describes the
+// client's side and leaves out the wait for the server.
+void reportRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRows); }
+
 // The table name is unqualified, so the connection must have the benchmark's database as its
 // default. For i = 7 the row's value is 'value 7'.
 std::string insertStatement(int i) { return "INSERT INTO inserted (v) VALUES ('value " + std::to_string(i) + "')"; }
 
-void BM_InsertsThroughProvider(benchmark::State& state)
+// PerRow leaves every insert to commit by itself, as the server does outside a transaction;
+// PerRound puts the inserts of a round into one transaction with one commit.
+enum class Commits { PerRow, PerRound };
+
+// The timed loop of every insert benchmark; insertRows inserts the kRows rows of one round. It must
+// leave no transaction open, because the TRUNCATE of the next round, on another connection, would
+// wait for that transaction to end.
+template <typename InsertRows>
+void timeInsertRounds(benchmark::State& state, InsertRows insertRows)
+{
+    for (auto _ : state) {
+        // Each round starts from an empty table; otherwise later rounds would insert into one
+        // already holding the rows of earlier rounds.
+        state.PauseTiming();
+        Setup::run(setup().admin(), "TRUNCATE TABLE " + setup().name() + ".inserted");
+        state.ResumeTiming();
+        insertRows();
+    }
+    reportRows(state);
+}
+
+void insertThroughProvider(benchmark::State& state, Commits commits)
 {
     MySQLDatabaseProvider provider;
     setup().connect(provider);
@@ -146,35 +191,79 @@
     std::vector<std::wstring> statements;
     for (int i = 0; i < kRows; ++i)
         statements.push_back(widen(insertStatement(i)));
-    for (auto _ : state) {
-        // Each round starts from an empty table; otherwise later rounds would insert into one
-        // already holding the rows of earlier rounds.
-        state.PauseTiming();
-        Setup::run(setup().admin(), "TRUNCATE TABLE " + setup().name() + ".inserted");
-        state.ResumeTiming();
+    timeInsertRounds(state, [&] {
+        if (commits == Commits::PerRound)
+            provider.beginTrans();
         for (const std::wstring& statement : statements)
             provider.execute(statement);
-    }
-}
-// Fixed at five rounds, which makes 5 x 10,000 = 50,000 timed inserts.
+        // Timed with the inserts: the rows are not stored for good before it.
+        if (commits == Commits::PerRound)
+            provider.commit();
+    });
+}
+
+void BM_InsertsThroughProvider(benchmark::State& state) { insertThroughProvider(state, Commits::PerRow); }
+// Every insert benchmark is fixed at five rounds, which makes 5 x 10,000 = 50,000 timed inserts.
 BENCHMARK(BM_InsertsThroughProvider)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_InsertsInOneTransactionThroughProvider(benchmark::State& state)
+{
+    insertThroughProvider(state, Commits::PerRound);
+}
+BENCHMARK(BM_InsertsInOneTransactionThroughProvider)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Text is the type the statements are held in before the timed loop: std::string is sent as it
+// stands, std::wstring is turned into bytes for each sending, as the provider has to do.
+template <typename Text>
+void insertThroughBareLibrary(benchmark::State& state, Commits commits)
+{
+    constexpr bool wide = std::is_same_v<Text, std::wstring>;
+    MYSQL* db = setup().connectBare(setup().name());
+    std::vector<Text> statements;
+    for (int i = 0; i < kRows; ++i) {
+        if constexpr (wide)
+            statements.push_back(widen(insertStatement(i)));
+        else
+            statements.push_back(insertStatement(i));
+    }
+    timeInsertRounds(state, [&] {
+        if (commits == Commits::PerRound)
+            Setup::run(db, "START TRANSACTION");
+        for (const Text& statement : statements) {
+            if constexpr (std::is_same_v<Text, std::wstring>)
+                Setup::run(db, narrow(statement));
+            else
+                Setup::run(db, statement);
+        }
+        if (commits == Commits::PerRound)
+            Setup::run(db, "COMMIT");
+    });
+    mysql_close(db);
+}
+
 void BM_InsertsThroughBareLibrary(benchmark::State& state)
 {
-    MYSQL* db = setup().connectBare(setup().name());
-    std::vector<std::string> statements;
-    for (int i = 0; i < kRows; ++i)
-        statements.push_back(insertStatement(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Setup::run(setup().admin(), "TRUNCATE TABLE " + setup().name() + ".inserted");
-        state.ResumeTiming();
-        for (const std::string& statement : statements)
-            Setup::run(db, statement);
-    }
-    mysql_close(db);
+    insertThroughBareLibrary<std::string>(state, Commits::PerRow);
 }
 BENCHMARK(BM_InsertsThroughBareLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertsThroughBareLibraryFromWideText(benchmark::State& state)
+{
+    insertThroughBareLibrary<std::wstring>(state, Commits::PerRow);
+}
+BENCHMARK(BM_InsertsThroughBareLibraryFromWideText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertsInOneTransactionThroughBareLibrary(benchmark::State& state)
+{
+    insertThroughBareLibrary<std::string>(state, Commits::PerRound);
+}
+BENCHMARK(BM_InsertsInOneTransactionThroughBareLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertsInOneTransactionThroughBareLibraryFromWideText(benchmark::State& state)
+{
+    insertThroughBareLibrary<std::wstring>(state, Commits::PerRound);
+}
+BENCHMARK(BM_InsertsInOneTransactionThroughBareLibraryFromWideText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectThroughProvider(benchmark::State& state)
 {
@@ -191,6 +280,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
+    reportRows(state);
 }
 BENCHMARK(BM_SelectThroughProvider)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +303,7 @@
         mysql_free_result(result);
     }
     mysql_close(db);
+    reportRows(state);
 }
 BENCHMARK(BM_SelectThroughBareLibrary)->Unit(benchmark::kMillisecond);
 
@@ -237,6 +328,7 @@
         mysql_free_result(result);
     }
     mysql_close(db);
+    reportRows(state);
 }
 BENCHMARK(BM_SelectThroughBareLibraryToWideText)->Unit(benchmark::kMillisecond);
 
